On Windows, `holderIsGoneFromHere` misses some holders that have ended on this computer, so their lock is freed only after a wait on their silence. This happens when the computed boot time falls on the neighbouring minute between writing the holder file and reading it. It also happens when the holder ended with exit code 259 while another program still holds its process object open. Both should be recognised as gone. A boot further away must still give no verdict, a running holder must never be called gone, and the holder file's lines must stay as they are.

`holderIsGoneFromHere` answers true only when it is sure, and callers act on that answer: the server lock code stores it in `gone_`, and the own-file code on both platforms branches on it. A false answer is safe but costs time, because the holder is then judged by its silence, as the comment above the checks says. I want fewer of these false answers in cases where the computer does know better. A wrong true answer would be far worse than a slow one, so nothing here may loosen what counts as proof.

The first miss is in the boot check. `bootMinute()` takes the system time in milliseconds, subtracts `GetTickCount64()` and divides by 60000. Its own comment says that the result moves by a few milliseconds between two askings. The check then compares two formatted strings with `!=`, so a few milliseconds matter whenever the boot moment lies close to a full minute. That is not a one-off for such a boot: the value can flip back and forth for as long as the computer stays up. A small clock correction can push it over the boundary too.

Take a boot moment computed as 13407407399998 ms when the holder writes its file, and as 13407407400003 ms when another process reads it. The division gives 223456789 and 223456790, so the file says `000223456789` and the reader compares it with `000223456790`. Today the function returns false before it even looks at the process number. If neighbouring minutes count as the same boot, it goes on to the process and answers from what it finds there. A file that says `000223456787` is three minutes away and still gets false.

I considered dropping the boot check, since the creation time already tells processes apart across boots. However, the header promises a verdict only for a holder that ran since the last boot, and the boot value also helps to separate two computers that happen to share a name. Rounding to a coarser unit would only move the boundary elsewhere and would change what the file contains. A tolerance of one minute on the reading side solves the problem without touching the file. If a computer really boots twice within that tolerance, the old holder is gone anyway, and the process number with its start time still decides, so no wrong verdict follows from it.

To compare minutes I need numbers, so `bootMinute()` returns a `quint64`, and `thisHolder()` does the padding to 12 digits itself. The written line stays identical, which matters because the header promises holder files of a fixed size. The value read from a file has to be 12 characters long and parse as a number before it is compared. An empty or cut-off boot line therefore still gives false, and adding one to either side cannot overflow.

The second miss is in the test for an ended process. The present code calls `GetExitCodeProcess` and treats `STILL_ACTIVE` as running. That constant is 259, and a process may return 259 as its real exit code. While someone else keeps a handle to such a process, `OpenProcess` still succeeds, the exit code reads 259, `ended` is false and the creation time equals `holder.start`, so the function returns false although the holder has ended. A process handle becomes signalled when its process ends, whatever the code, so `WaitForSingleObject` with a timeout of 0 settles the question without blocking.

Waiting needs the `SYNCHRONIZE` right, which the present call does not request. Asking for it outright could make `OpenProcess` fail with access denied for a process that grants only the limited query, and a verdict that the function reaches today would be lost. So I ask for both rights first, and on `ERROR_ACCESS_DENIED` I ask again for the query alone. Without the right, the wait fails and the exit code decides as it does now. I keep the exit code as a second test in any case, so that every process counted as ended today still is. The exit time from `GetProcessTimes` looks like a shortcut, but it is documented as undefined while the process runs, so I do not rely on it.

The handling of a failed open must keep its meaning. `ERROR_INVALID_PARAMETER` means that there is no such process, and any other error means that one may be there. After the second attempt, `GetLastError()` belongs to that attempt, which is the right one to read: if the process vanished between the two calls, the answer is that it is gone.

Tests should pin an ended holder whose boot is one minute lower or higher than the current one, which should now be gone, and one several minutes away, which should not. A test that sets the minute exactly two away could itself straddle a boundary, so a wider gap is steadier. A running process with a neighbouring boot minute must still be reported as present. For the exit code, a child that returns 259 while the test keeps its handle open should be gone once it has ended, and not before.

@@ -13,6 +13,29 @@
 #include <string>
 
 namespace {
+
+// Opens the process numbered `pid` to ask about it; null when that fails, with
+// the reason in GetLastError(). The right to wait for its end is asked for as
+// well, but a process that grants only the query is opened without it.
+HANDLE openToAsk(DWORD pid)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (process || GetLastError() != ERROR_ACCESS_DENIED)
+        return process;
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// Whether `process` has ended. Its handle is signalled from then on, whatever
+// its exit code; the code alone would take a process that ended with 259,
+// which is STILL_ACTIVE, for a running one. Where we may not wait, the wait
+// fails and the exit code has to do.
+bool hasEnded(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return true;
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
 
 // The creation time of `process`, in 100 ns units since 1601, as 20 digits;
 // empty when it cannot be asked.
@@ -30,13 +53,27 @@
 // current time less the time since the boot, which moves by a few
 // milliseconds between two askings; the process's creation time is what the
 // rules rely on.
-QByteArray bootMinute()
+quint64 bootMinute()
 {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const quint64 sinceEpoch = (quint64(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     const quint64 boot = sinceEpoch / 10000 - GetTickCount64();
-    return QByteArray::number(boot / 60000).rightJustified(12, '0');
+    return boot / 60000;
+}
+
+// Whether `boot`, the 12 digits of a holder file, names the boot that this
+// computer runs since. The neighbouring minutes count as the same boot: one
+// that lies close to a full minute is told now on this side of it, now on the
+// other.
+bool isThisBoot(const QByteArray &boot)
+{
+    bool isNumber = false;
+    const quint64 minute = boot.toULongLong(&isNumber);
+    if (!isNumber || boot.size() != 12)
+        return false;
+    const quint64 current = bootMinute();
+    return minute <= current + 1 && current <= minute + 1;
 }
 
 } // namespace
@@ -54,7 +91,8 @@
 {
     // Process numbers are the whole computer's on Windows, in every session:
     // no namespace to name.
-    return "host=" + thisHost() + "\nboot=" + bootMinute() + "\npidns=\npid="
+    return "host=" + thisHost() + "\nboot=" + QByteArray::number(bootMinute()).rightJustified(12, '0')
+           + "\npidns=\npid="
            + QByteArray::number(quint64(GetCurrentProcessId())).rightJustified(10, '0')
            + "\nstart=" + creationOf(GetCurrentProcess()) + '\n';
 }
@@ -64,22 +102,21 @@
     const HolderLines holder = holderLines(content);
     // A file read while its holder was still writing it says nothing yet:
     // a cut-off process number could name a process that is gone. A boot
-    // that reads differently (a minute's boundary crossed between two
-    // askings) only leaves the holder to be judged by its silence.
-    if (holder.nonce.size() != 16 || holder.host.isEmpty() || holder.host != thisHost() || holder.boot.isEmpty()
-        || holder.boot != bootMinute() || !holder.pidns.isEmpty() || holder.start.size() != 20)
+    // that reads as another one (the clock was set by minutes since) only
+    // leaves the holder to be judged by its silence.
+    if (holder.nonce.size() != 16 || holder.host.isEmpty() || holder.host != thisHost()
+        || !isThisBoot(holder.boot) || !holder.pidns.isEmpty() || holder.start.size() != 20)
         return false;
     bool isNumber = false;
     const qulonglong pid = holder.pid.toULongLong(&isNumber);
     if (!isNumber || pid == 0 || pid > 0xFFFFFFFFu)
         return false;
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const HANDLE process = openToAsk(DWORD(pid));
     if (!process)
         // No such process; a process that we may not ask about (another
         // user's) is there.
         return GetLastError() == ERROR_INVALID_PARAMETER;
-    DWORD exitCode = 0;
-    const bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    const bool ended = hasEnded(process);
     const QByteArray start = creationOf(process);
     CloseHandle(process);
     // An ended process whose object others still hold open is gone as well.
